FramedLinkTest calls AwaitReply only once, after command 0 and without a data byte to check. The tests would therefore still pass if AwaitReply ignored the slot or channel that a reply names, and a duplicate of an earlier reply could be taken for the right one.

Please cover awaiting a reply for a given slot: replies for another slot or command are passed over, a right reply that comes slightly late is still taken, and an endless run of wrong replies ends in failure. A NAK or a corrupt frame on its own must not count as the awaited reply.

AwaitReply takes an optional dataEcho. When it is not kAnyData, the first data byte of the reply must equal it, in addition to the command echo. That byte is the slot or channel that a reply repeats, so it is the only way to tell the answer to this request from a late duplicate of the previous answer to the same command. The echo test calls AwaitReply with no argument, so this comparison is never exercised there.

The existing case sends command 0, writes a command 60 reply followed by an identification with the data 'V', '4', and expects those two bytes back. That pins down the rule that a pulse reply is no identification. It says nothing about two replies that share a command and differ only in their first data byte.

A concrete input shows the gap. Command 20 is sent for slot 0x00, and the peer answers with the data 0x01 0x11 and then with 0x00 0x22. A link that ignored dataEcho would return 0x01 0x11, and the present assertions would still hold, because they never pass a data byte. With the new test, AwaitReply(0x00) has to return 0x00 0x22, and any other data fails the comparison.

I choose the slot values for where a plausible mistake would sit. Zero could be mistaken for "no check" if someone tested dataEcho for truth instead of comparing it with kAnyData. 0x02 and 0x10 are doubled on the line, so the comparison has to use the restored byte. 0xFF is -1 once it is squeezed into a signed byte, and -1 is the value of kAnyData. The other slot is always the wanted one with its lowest bit flipped, so the two never coincide.

The command and the slot must both match, and a slot test with one command cannot prove that. So one case puts a pulse reply first whose first data byte is deliberately the wanted slot, 5. Behind it comes a command 20 reply with no data at all, and only then the right one with 5 and 0x33. An implementation that looked only at the slot would stop at the first frame, and one that looked only at the command would stop at the second.

The default has to stay as loose as it is, because callers that pass nothing get any data. I pin that with two command 20 replies written together: AwaitReply() returns the first, and a following ReadReply returns the second. This also shows that the reply behind the one taken is not lost. I check the second reply itself rather than CarriedBytes, since AwaitReply may well choose a read mode that leaves those bytes in the device.

Timing needs two cases. In the first, a wrong reply goes out at once and the right one 25 ms later, which lies inside the 50 ms time-out that the fixture sets, so AwaitReply must keep going and return it. The same test then writes a lone wrong reply, and there AwaitReply must fail once the line goes quiet. Feed already exists for late pieces, and I join the feeder before each test ends, since its comment requires the fixture to outlive the thread.

The second timing case is a peer that never stops sending the wrong reply. The header limits the wait to the time that two reply areas take on the line, plus the time-out. At 38400 baud and ten bits a byte, 2048 bytes take 534 ms rounded up, so the limit is 584 ms. Sixty wrong replies 25 ms apart last at least 1500 ms, and the right reply comes only after them. AwaitReply must therefore have given up before it arrives. I assert only the failure and not a duration, because a loaded machine that stretches a pause past the time-out makes the call fail sooner, and that is still the expected result.

ReadFrame returns true for a NAK, so code built on it has to reject a NAK explicitly. I add an AwaitReply call to the NAK test with a NAK alone on the line and expect false. I do not assert NakReceived there, since what the flag holds after AwaitReply has read on would first have to be checked in the link.

The CRC test already corrupts a frame by one bit at index 7 or index 11. In both versions the command, 53, and the first data byte, 0x01, stay intact, so only the checksum tells AwaitReply(0x01) to refuse the frame. I write the corrupt frame once for AwaitReply and once more for the existing ReadReply, whose assertions stay exactly as they are. Whether AwaitReply would go on to a good frame behind a corrupt one is a separate question, and I leave it out because the header speaks only of whole frames that answer something else.

The new cases need lines made of two or three frames. The echo test builds its line by copying one frame and inserting the next through iterators, which takes four lines for two frames and would hide the order of the replies in the new tests. A small function that joins a vector of frames makes that order readable at the call. I use it in the echo test too, since that is the one existing AwaitReply case, and the bytes written there remain the same. I considered ScriptedPeer, but its handler answers requests on another thread, which these cases do not need.

Only the test program changes. No new include is needed: the vector type already comes with PtyPeer.h, where Bytes is defined as one. The comment at the top of the file lists what the reads are checked for, so it should name the replies for another slot as well.

@@ -2,7 +2,8 @@
  * Tests FramedLink against a peer played through a pseudo-terminal pair. Each test opens the link
  * on the slave side and writes or reads frames on the master side. Sent frames are compared byte
  * for byte. Reads are checked for skipped noise, lone control bytes, pieces that arrive late,
- * replies carried over to the next read, NAK, CRC and echo checks, size limits, the parse cursor
+ * replies carried over to the next read, NAK, CRC and echo checks, replies for another slot that
+ * are passed over while the right one is awaited, size limits, the parse cursor
  * and trace lines. Feed writes from a second thread so that timing-dependent reads can be run
  * while the link waits.
  */
@@ -57,6 +58,15 @@
     PtyPair pty;
     FramedLink link;
 };
+
+// Several frames as one run of bytes, in the order given.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes line;
+    for (const Bytes& frame : frames) {
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
 
 Bytes PulseData() {
     Bytes data(507);
@@ -296,6 +306,9 @@
     EXPECT_TRUE(link.NakReceived());
     // NAK and its two following bytes are counted as received.
     EXPECT_EQ(link.ReceivedLength(), 3);
+    // ReadFrame returns true for a NAK, but AwaitReply must not take it for the reply.
+    pty.WriteMaster(Bytes{0x15, 0x00, 0x00});
+    EXPECT_FALSE(link.AwaitReply());
     Bytes line{0x15, 0x00, 0x00};
     const Bytes frame = ReplyFrame(33, Bytes{});
     line.insert(line.end(), frame.begin(), frame.end());
@@ -312,6 +325,9 @@
     for (std::size_t flip : {std::size_t{7}, std::size_t{11}}) { // a data bit, a CRC bit
         Bytes frame = ReplyFrame(53, Bytes{0x01, 0x20});
         frame[flip] ^= 0x01;
+        // The command and the first data byte are intact, so only the CRC speaks against it.
+        pty.WriteMaster(frame);
+        EXPECT_FALSE(link.AwaitReply(0x01)) << flip;
         pty.WriteMaster(frame);
         EXPECT_FALSE(link.ReadReply()) << flip;
         EXPECT_EQ(link.LastFrameResult(), FrameResult::BadCrc);
@@ -329,10 +345,7 @@
     EXPECT_TRUE(link.ReadReply());
     // ... but a pulse reply that came late is no identification: the reply behind it is.
     link.SendFrame(0, nullptr, 0);
-    Bytes line = ReplyFrame(60, PulseData());
-    const Bytes id = ReplyFrame(0, Bytes{'V', '4'});
-    line.insert(line.end(), id.begin(), id.end());
-    pty.WriteMaster(line);
+    pty.WriteMaster(Joined({ReplyFrame(60, PulseData()), ReplyFrame(0, Bytes{'V', '4'})}));
     // AwaitReply passes over the command-60 reply and returns the identification behind it.
     ASSERT_TRUE(link.AwaitReply());
     EXPECT_EQ(Data(), (Bytes{'V', '4'}));
@@ -350,6 +363,72 @@
     // After refusing an oversized frame, the link still takes the next frame normally.
     EXPECT_TRUE(link.ReadReply());
     EXPECT_EQ(Data(), (Bytes{5}));
+}
+
+// A reply names its slot or channel in the first data byte. A reply to the same command that
+// names another one, such as a duplicate of an earlier reply, is not the one awaited.
+TEST_F(FramedLinkTest, AwaitReplyPassesOverAReplyForAnotherSlot) {
+    // 0x00 is a slot and not "any", 0x02 and 0x10 are doubled on the line, and 0xFF is -1, the
+    // value of kAnyData, in a signed byte.
+    for (const int slot : {0x00, 0x02, 0x10, 0xFF}) {
+        const auto wanted = static_cast<std::uint8_t>(slot);
+        const auto other = static_cast<std::uint8_t>(slot ^ 0x01);
+        const Bytes right{wanted, 0x22};
+        link.SendFrame(20, &wanted, 1);
+        pty.WriteMaster(Joined({ReplyFrame(20, Bytes{other, 0x11}), ReplyFrame(20, right)}));
+        ASSERT_TRUE(link.AwaitReply(slot)) << slot;
+        EXPECT_EQ(Data(), right) << slot;
+    }
+}
+
+TEST_F(FramedLinkTest, AwaitReplyWantsBothTheCommandAndTheSlot) {
+    const std::uint8_t slot = 5;
+    link.SendFrame(20, &slot, 1);
+    Bytes pulse = PulseData();
+    pulse[0] = slot; // the right slot under the wrong command
+    const Bytes right{slot, 0x33};
+    // The second reply has the right command but no data, so it names no slot.
+    pty.WriteMaster(Joined({ReplyFrame(60, pulse), ReplyFrame(20, Bytes{}), ReplyFrame(20, right)}));
+    ASSERT_TRUE(link.AwaitReply(slot));
+    EXPECT_EQ(Data(), right);
+}
+
+TEST_F(FramedLinkTest, AwaitReplyWithoutASlotTakesTheFirstReply) {
+    link.SendFrame(20, nullptr, 0);
+    const Bytes first{1, 0x11};
+    const Bytes second{2, 0x22};
+    pty.WriteMaster(Joined({ReplyFrame(20, first), ReplyFrame(20, second)}));
+    ASSERT_TRUE(link.AwaitReply());
+    EXPECT_EQ(Data(), first);
+    // The reply behind the one taken is still there for the next read.
+    ASSERT_TRUE(link.ReadReply());
+    EXPECT_EQ(Data(), second);
+}
+
+TEST_F(FramedLinkTest, AwaitReplyWaitsForTheRightReplyWithinTheTimeout) {
+    const std::uint8_t slot = 2;
+    link.SendFrame(20, &slot, 1);
+    const Bytes wrong = ReplyFrame(20, Bytes{1});
+    auto feeder = Feed({{wrong, 0}, {ReplyFrame(20, Bytes{slot, 7}), 25}});
+    const bool ok = link.AwaitReply(slot);
+    feeder.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Data(), (Bytes{slot, 7}));
+    // With nothing behind the wrong reply, the wait fails once the line is quiet.
+    pty.WriteMaster(wrong);
+    EXPECT_FALSE(link.AwaitReply(slot));
+}
+
+TEST_F(FramedLinkTest, AwaitReplyGivesUpOnEndlessWrongReplies) {
+    const std::uint8_t slot = 2;
+    link.SendFrame(20, &slot, 1);
+    // Two reply areas on the line and the time-out come to 584 ms. The wrong replies go on for at
+    // least 1500 ms, so the right one behind them comes too late.
+    std::vector<ScriptedPeer::Piece> pieces(60, ScriptedPeer::Piece{ReplyFrame(20, Bytes{1}), 25});
+    pieces.push_back({ReplyFrame(20, Bytes{slot}), 25});
+    auto feeder = Feed(pieces);
+    EXPECT_FALSE(link.AwaitReply(slot));
+    feeder.join();
 }
 
 TEST_F(FramedLinkTest, ParseCursorNeverReadsPastTheData) {
